When the interface runs in a language other than English and Qt's own translation for it is missing or cannot be loaded, start-up says nothing. The user sees Qt's own texts in English among translated menus and has no clue why. Start-up should say so on stderr, naming the language and the folders searched, or the file that failed, and then carry on as before.

After the language module is installed, InitInstance passes m_pTranslator->language() to FindToolkitTranslations and installs each file it returns. Two outcomes are silent there. If the list is empty, the loop body never runs. If qt->load(file) returns false, the translator is dropped without a word. In both cases the program's own texts are translated while Qt's standard buttons and file dialogs are not, and someone looking at a faulty installation cannot tell which file is missing or where it should be.

An empty list is ambiguous, though. FindToolkitTranslations also returns {} on purpose when the language is empty or starts with "en", because the toolkit already has those texts. Reporting every empty list would therefore print a false complaint at each English start. The caller has to apply the same rule as the function, so I move that condition into a small file-local helper, isToolkitLanguage, and use it in both places. Copying the condition into InitInstance would work today, but the two copies could drift apart. Printing from inside FindToolkitTranslations is worse still: it is a public static lookup that tests/gui/tst_shell.cpp calls directly to find out whether a translation is installed, and a plain query should not write to stderr.

The report goes to stderr with the "Program: " prefix and a flush. A message box would be too much, since the program is fully usable without these texts. Fail is also the wrong route: it sets the text that LastError() returns, which is documented as the reason a start failed, and this start does not fail. Both new messages share one file-local function, reportToStderr, so the prefix and the flush are written once for them.

Take a module whose language is "zh_CN", a program folder /opt/tool and Qt translations in /usr/share/qt6/translations, with no qtbase catalog in either. At present nothing is printed. With the change, stderr gets "Program: no qtbase translation for zh_CN in /opt/tool or /usr/share/qt6/translations; Qt's own texts stay in English". For "en_US" the list is empty too, but isToolkitLanguage returns true and stderr stays quiet, as it does now. A module that records no language also stays quiet, because the lookup treats it like English. If a file is found but then fails to load, the message names that file, and the loop moves on to the next one.

The three values go through a single multi-argument arg call, so a folder name containing something like "%2" is not substituted a second time. The lookup result, the translators installed and the course of the start do not change. A test should pin down that a non-English module without a qtbase catalog produces the line and still starts, that an English module produces none, and that FindToolkitTranslations itself prints nothing. The first case depends on what Qt has installed on the machine, so it probably needs the same kind of check for an installed translation that tst_shell.cpp already makes.

@@ -63,10 +63,25 @@
     return QString();
 }
 
+namespace {
+// English is the toolkit's own language; nothing to load for it, nor for a
+// module that names no language.
+bool isToolkitLanguage(const QString& language)
+{
+    return language.isEmpty() || language.startsWith(QLatin1String("en"));
+}
+
+// A line for the terminal or script that started the program; the start goes on.
+void reportToStderr(const QString& line)
+{
+    std::fprintf(stderr, "Program: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+}  // namespace
+
 QStringList CProgramApp::FindToolkitTranslations(const QString& dir, const QString& language)
 {
-    // English is the toolkit's own language; nothing to load for it.
-    if (language.isEmpty() || language.startsWith(QLatin1String("en")))
+    if (isToolkitLanguage(language))
         return {};
     // Standard buttons and file dialogs (qtbase): a copy shipped beside the
     // program first, then the system's Qt translations.
@@ -211,13 +226,21 @@
     }
     QCoreApplication::installTranslator(translator.get());
     m_pTranslator = std::move(translator);
-    // The toolkit's own texts in the module's language.
-    for (const QString& file : FindToolkitTranslations(dir, m_pTranslator->language())) {
+    // The toolkit's own texts in the module's language. The program works
+    // without them, so a missing one is only reported.
+    const QString toolkitLanguage = m_pTranslator->language();
+    const QStringList toolkitFiles = FindToolkitTranslations(dir, toolkitLanguage);
+    if (toolkitFiles.isEmpty() && !isToolkitLanguage(toolkitLanguage))
+        reportToStderr(QStringLiteral("no qtbase translation for %1 in %2 or %3; Qt's own texts stay in English")
+                           .arg(toolkitLanguage, dir, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    for (const QString& file : toolkitFiles) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(file)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qtTranslators.push_back(std::move(qt));
+        if (!qt->load(file)) {
+            reportToStderr(QStringLiteral("%1 could not be loaded; Qt's own texts stay in English").arg(file));
+            continue;
         }
+        QCoreApplication::installTranslator(qt.get());
+        m_qtTranslators.push_back(std::move(qt));
     }
 
     // 8-9. The main frame; documents are made by the frame (document, child frame, view).
